When the route of the selected corps or division is drawn on the campaign map, each arrow sits on the hex it leaves, so the hex where the route ends carries no mark. The player has to work out the destination from the last arrow, and gets no help if it lies beyond the window. Please mark the destination hex so that it can be told apart from the yellow selection outline. When its centre lies outside the view, also show at the border where it lies. A route that runs out of the playing area gets no mark.

The route code pushes an `Arrow` step for the hex the cursor is on and only then moves the cursor with `NeighbourOf`. Each arrow therefore sits on the hex it leaves. The hex the last arrow leads into receives no step from the route code, and apart from the map picture `PaintMapScene` paints only what is in the step list. The destination, which is what the player cares about most while giving orders, is the one hex of the route with no arrow on it.

The obvious fix is to push one more step at the end of the route. `DrawKind` has no value for a destination, though, and reusing `Selection` would draw a second yellow outline that looks exactly like the selected hex. It would also give a scene two selection steps, while tests of the program index the selection and arrow steps of a built scene. I prefer to leave the step list as it is and derive the mark when the scene is painted.

The final arrow already holds enough to do that. It carries its hex in `hexX` and `hexY`, and its image encodes the direction: `dir - 1` for a division and `dir + 5` for a corps. Both ranges run through the six directions in the same order, so `image % 6 + 1` gives the direction back in either case. Since this makes the image numbering something a second function depends on, the comment beside the numbering should say so.

The new `RouteEnd` looks only at the last step of the scene. The route is added last, so a last step of any other kind means there is no route to finish. A scene without arrows therefore gets no mark, and this function needs no second test of the game phase or of the route switch. Because it reads the arrows and not the campaign's positions, the mark also cannot disclose a location that the arrows do not already imply.

The edge of the playing area needs care. The cursor moves only while `InsideEnd` holds, so an arrow on a hex outside that area has no hex it leads into, and `RouteEnd` returns nothing for it. It tests again after the step, because a last arrow that points off the playing area leads into a hex that should not be marked. `InsideEnd` probably reads the campaign, so I check `Game` first. That way a scene assembled by hand and painted with no game loaded still paints its arrows and simply gets no mark.

For the position I take the arrow's own pixel position and add the difference between two `HexOrigin` results. The view offset cancels out in that difference, so the mark stays attached to the arrows in the scene even if the view globals have changed since the scene was built.

As an example, take a division route whose last arrow has image 1 on hex (7, 6) at pixel (324, 310). Today the arrow is painted there and nothing follows it. With the new code, 1 % 6 + 1 is direction 2, north-east, and from an odd column that leads to hex (8, 5). With hexes 54 pixels apart across and half a row being 31 pixels, the end's reference point is (378, 279). A corps route has image 7 in the same place, and 7 % 6 + 1 is again 2, so it ends at the same hex.

The mark has to be distinct from the selection even when both fall on one hex, which happens when the player has selected the destination. I draw it in red and four pixels inside the hex edge, so the two lines do not cover each other. `HexOutline` gains an `inset` argument that defaults to 0, and with 0 its corners are the same seven points as before, so the selection outline does not change. For the example above, the inset outline has its level edges from x 380 to 412 at y 283 and y 339, and its side corners at x 362 and x 430 on y 311.

A long route can end outside the window, where the outline is clipped away. For that case `PaintRouteEnd` tests whether the hex's centre, 18 right of and 32 below the reference point, lies within the back buffer. If it does not, a small filled dot goes to the nearest point of the border. In a 936 by 570 buffer, an end at (972, 279) has its centre at (990, 311), so the dot is centred on (930, 311) and its radius of 5 keeps it inside the buffer. Today that view shows nothing of the destination.

The outline is still drawn when the centre is outside, because part of the hex may be visible, and then the player sees both the clipped line and the dot. I limit the dot's position with nested `std::max` and `std::min` calls and not with `std::clamp`, since `std::clamp` has undefined behaviour when the lower limit exceeds the upper one, as it would in a buffer smaller than the dot.

The mark is painted after the loop over the steps, so it lies on top of icons and arrows. The painter is in SourceOver mode at that point, because the icon case restores it. The mark does not depend on the arrow pictures: if `pictures.arrows` is missing, the destination is still outlined. `PaintMapView` goes through `PaintMapScene`, so the campaign window gets the mark without any change on its side.

Tests should paint a scene that ends in a division arrow and one that ends in a corps arrow of the same direction, and expect red on the inset outline of the same neighbouring hex. Further cases are a last arrow pointing off the playing area, which must leave no red, an end beyond the right border, which must leave the dot there, and a destination equal to the selected hex, where both colours must remain. It is also worth asserting that the built scene still holds one selection step and one arrow per route step.

@@ -4,7 +4,8 @@
  * twice. The first pass adds grid lines, town plates and damaged-bridge marks. The second adds the
  * display stacks and the battle swords. In the orders phase the selection and the route are added
  * last. PaintMapScene then copies the map picture and draws the steps in list order, so later
- * steps cover earlier ones.
+ * steps cover earlier ones. If the list ends with a route, the hex the route leads into is marked
+ * on top of everything else.
  */
 #include "ui/window/map_view.h"
 
@@ -26,13 +27,16 @@
 // Inclusive on both ends.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The hex outline through the reference point (px, py).
-QPolygon HexOutline(int px, int py) {
-    // Six corners, with the first repeated to close the line: the hex spans px - 20 to px + 56
-    // across and py to py + 64 down.
-    return QPolygon({QPoint(px, py), QPoint(px + 36, py), QPoint(px + 56, py + 32),
-                     QPoint(px + 36, py + 64), QPoint(px, py + 64), QPoint(px - 20, py + 32),
-                     QPoint(px, py)});
+// The outline of the hex with reference point (px, py), drawn `inset` pixels inside its edges.
+QPolygon HexOutline(int px, int py, int inset = 0) {
+    // Six corners, with the first repeated to close the line: without an inset the hex spans
+    // px - 20 to px + 56 across and py to py + 64 down. The ends of the level edges move in by
+    // half the inset, which keeps the slanted edges nearly parallel to the hex's own.
+    const int left = px + inset / 2, right = px + 36 - inset / 2;
+    const int top = py + inset, bottom = py + 64 - inset;
+    return QPolygon({QPoint(left, top), QPoint(right, top), QPoint(px + 56 - inset, py + 32),
+                     QPoint(right, bottom), QPoint(left, bottom), QPoint(px - 20 + inset, py + 32),
+                     QPoint(left, top)});
 }
 
 // Own-side divisions always show. Enemy divisions show under minimal fog, under enemy fog only
@@ -134,13 +138,54 @@
         if (dir > 6) continue;  // no such direction: nothing to draw, the cursor stays
         const QPoint o = HexOrigin(cx, cy);
         // Division arrows use images dir - 1 and corps arrows dir + 5, matching FillArrows:
-        // direction 3 is image 2 for a division and 8 for a corps.
+        // direction 3 is image 2 for a division and 8 for a corps. RouteEnd reads the direction
+        // back from the image.
         scene.steps.push_back(Step(DrawKind::Arrow, o.x(), o.y(), cx, cy,
                                    corps ? dir + 5 : dir - 1));
         // The arrow is added before the cursor moves, so each step's arrow sits on the hex it
         // leaves.
         if (InsideEnd(cx, cy)) NeighbourOf(cx, cy, dir);
     }
+}
+
+// The mark of the route's end: its distance from the hex edge, which keeps it clear of the
+// selection outline, and the radius of the dot on the border.
+constexpr int kRouteEndInset = 4;
+constexpr int kRouteEndDot = 5;
+
+// The reference point of the hex that the scene's route leads into. There is none when the scene
+// has no route or when the route leaves the playing area.
+std::optional<QPoint> RouteEnd(const MapScene& scene) {
+    // The route is added to a scene last, so its final arrow is the final step.
+    if (scene.steps.empty() || scene.steps.back().kind != DrawKind::Arrow) return std::nullopt;
+    const DrawStep& last = scene.steps.back();
+    int x = last.hexX, y = last.hexY;
+    // The route's cursor does not move from a hex outside the playing area.
+    if (!Game || !InsideEnd(x, y)) return std::nullopt;
+    // Images 0..5 and 6..11 both stand for directions 1..6 in order.
+    NeighbourOf(x, y, last.image % 6 + 1);
+    if (!InsideEnd(x, y)) return std::nullopt;
+    // Measured from the arrow, so the mark stays with the view the scene was built for.
+    return QPoint(last.x, last.y) + HexOrigin(x, y) - HexOrigin(last.hexX, last.hexY);
+}
+
+// Outlines the hex with reference point `end`. When its centre lies outside `bounds`, a dot at the
+// nearest point of the border shows where it is.
+void PaintRouteEnd(QPainter& p, const QRect& bounds, const QPoint& end) {
+    const QColor color(255, 0, 0);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(HexOutline(end.x(), end.y(), kRouteEndInset));
+    const QPoint centre = end + QPoint(18, 32);
+    if (bounds.contains(centre)) return;
+    // The dot's centre keeps one radius away from the border, so the whole dot is visible.
+    const QRect inner =
+        bounds.adjusted(kRouteEndDot, kRouteEndDot, -kRouteEndDot, -kRouteEndDot);
+    const QPoint dot(std::max(inner.left(), std::min(centre.x(), inner.right())),
+                     std::max(inner.top(), std::min(centre.y(), inner.bottom())));
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(dot, kRouteEndDot, kRouteEndDot);
 }
 
 }  // namespace
@@ -264,7 +309,8 @@
 }
 
 // The map is copied in Source mode onto a black fill, then every overlay is blended in SourceOver
-// mode.
+// mode. The mark of the route's end is not a step of the scene: it is worked out from the last
+// arrow and painted after all the steps.
 void PaintMapScene(const MapScene& scene, const MapPictures& pictures, QImage& background,
                    QImage& buildImage) {
     QPainter p(&background);
@@ -322,6 +368,7 @@
                 break;
         }
     }
+    if (const auto end = RouteEnd(scene)) PaintRouteEnd(p, bounds, *end);
 }
 
 // The view is clamped before the scene is built, so the hex positions and the source rectangle use
